When no copy of the command processor can be found, the error only says that none was found and tells the user to set CORVANE_SYSTEM32_CMD. That advice is no help to someone who has already set it, perhaps to a folder or a misspelled path, and it does not reveal where the search went. Extend this error so that it also lists each place the file search considered and why that place was no use, including an environment variable that is unset or empty. Keep the present wording at the start. The search order and the file chosen must stay the same.

The failure I care about is the one where `FindProgramFile` returns an empty string. `EnsureCommandProcessor` then sets `*error` to one fixed sentence: no copy was found, and the user should set the environment variable to the program. The sentence is the same whatever the search met on its way, so it drops the information that would let the reader fix the problem.

The cause sits in the `usable` lambda. It reduces each check to a bool, and the `std::error_code` it fills is shared by all checks and never looked at for a candidate. A missing file, a folder and a path behind an unreadable directory all come out as false. The search moves on, and by the time it returns `{}` there is nothing left to report.

The worst case is a variable that is set but wrong. The condition `named && usable(named)` treats an unset variable and a bad path alike, so a user who has set it is told to set it. The early return after `read_symlink` fails is similar: the search stops without trying any location relative to the executable, and the message does not mention that either.

This text matters because callers have little else to go on. `EnsureCommandProcessor` returns a bool and a string; the shell-execute code calls it before running the system copy, and the first of the two test assertions streams the string when it fails. A better string therefore helps wherever it is displayed, and the signature can stay as it is.

I want one function that answers why a path is unusable, with an empty answer meaning that it is usable. `WhyUnusable` calls `fs::status` with an error code and derives the verdict and the reason from that single result. Keeping `is_regular_file` and asking a second question afterwards would be a smaller change, but the two calls could see different states of the disk and the reason could then contradict the decision. The acceptance rule does not move: a regular file, directly or through a symlink, is accepted, and everything else is passed over.

The order of the tests inside `WhyUnusable` matters. For a missing file the standard library may set the error code as well as the `not_found` type, so I check the type first and answer "no such file". Only then do I use `ec.message()`, which covers cases such as a directory that may not be searched. What remains exists but is not a regular file, and I separate folders from the rest because naming the folder instead of the program inside it is an easy mistake to make.

The old lambda also rejected an empty path. Only the program variable can produce one, because the other candidates all end in `kProgramName`. I move that test to the variable itself with `named && *named`, which matches how the build-directory variable is already handled. An empty value is skipped exactly as before, and it now gets the same note as an unset one, "not set or empty", instead of a note with a blank path in it.

Each note carries its origin in front of the path: the variable's name, "beside this executable" or "build folder". Without that, a developer whose build-directory variable points at the same tree as the executable would see the same path twice and wonder why. With the origin, the repetition explains itself, so I do not need to remove duplicates.

Take the program variable set to `/opt/tools`, which is a folder, the build-directory variable unset, and an executable in `/srv/app/bin` with no copy anywhere. Today the result is the fixed sentence and nothing more. With the change, the same sentence is followed by "; looked at " and seven notes. The first gives `/opt/tools` with "is a folder", the second says that the build-directory variable is "not set or empty", and the third gives the path beside the executable with "no such file". The last four come from the walk, which visits `/srv/app/bin`, `/srv/app`, `/srv` and `/`.

For a second example, let the program variable name a real file. Today that path is returned at once, and under the new code it still is: `WhyUnusable` gives an empty reason, no note is stored, and `named` is returned. If the variable is wrong but the copy beside the executable is good, that copy is used as before, the notes are discarded and no error is set. I leave that fallback silent on purpose, since the function succeeds and its error string is meant for failures.

Collecting the notes in a vector passed by pointer fits the way this code already hands back `error`. Letting `FindProgramFile` write the error itself would also work, but it would mix the search with the wording of the message. I prefer a small `NoProgramMessage` that joins the notes. It keeps the old sentence as an unchanged prefix, so anything that looks for that text inside the error still finds it; a comparison for the whole string would no longer match, which is the difference being asked for. The message stays on one line, though it can get long with seven paths. I accept that, because cutting it short could hide the one path that matters.

When `/proc/self/exe` cannot be read, the function still returns empty at the same point, but first it notes that this executable's folder is unknown, with the system's reason. The local `ec` now serves only that call, so I declare it right there. The comment about the shared error code would no longer be true, so it has to be replaced, and the overview at the top should mention the list.

A test should pin down three things: the message starts with the old sentence, a variable that points at a folder shows up with its path and "is a folder", and an empty variable is reported as "not set or empty". The awkward part is reaching the failure at all, because an embedded copy is used before any file is searched for, and a test binary probably lives in a build tree where the walk succeeds. Such a test would need a binary without the resource, run from outside that tree. The success path can be checked more easily, by setting the variable to a real file and confirming that its bytes are the ones installed.

@@ -2,9 +2,9 @@
  * Installs the command processor into the current machine's System32 folder the first time it is
  * needed. EnsureCommandProcessor maps the Windows path to a host path and returns early when a
  * file is already there. Otherwise it takes the bytes from the embedded resource or, failing that,
- * from a file found by FindProgramFile. WriteProgram then puts the bytes in place through a
- * temporary file and a rename. A function-local mutex lets only one thread of this process install
- * at a time.
+ * from a file found by FindProgramFile; when there is none, the error lists the places it looked
+ * at. WriteProgram then puts the bytes in place through a temporary file and a rename. A
+ * function-local mutex lets only one thread of this process install at a time.
  */
 #include "platform/system32_programs.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/path_translation.h"
 #include "platform/resource.h"
@@ -27,36 +28,80 @@
 // How far up from this executable a build folder is looked for (build/src/installer/x -> build).
 constexpr int kBuildFolderLevels = 4;
 
-// Returns the first candidate that exists as a regular file, or empty. The shared error code makes
-// a failed check count as unusable instead of throwing.
-std::string FindProgramFile() {
+// One entry for each place the search passed over, with the reason, in the order of the search.
+using SearchNotes = std::vector<std::string>;
+
+// Returns why `p` cannot serve as the program file, or empty when it can. Only a regular file will
+// do, directly or through a symlink. A failed check is a reason like any other and does not throw.
+std::string WhyUnusable(const std::filesystem::path& p) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  auto usable = [&](const fs::path& p) { return !p.empty() && fs::is_regular_file(p, ec); };
-  if (const char* named = std::getenv("CORVANE_SYSTEM32_CMD"); named && usable(named))
-    return named;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status))
+    return {};
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found)
+    return "no such file";
+  if (ec)
+    return ec.message();
+  return fs::is_directory(status) ? "is a folder" : "is not a regular file";
+}
+
+// Returns the first candidate that exists as a regular file, or empty. Every place passed over on
+// the way is added to `passed_over`.
+std::string FindProgramFile(SearchNotes* passed_over) {
+  namespace fs = std::filesystem;
+  auto usable = [&](const char* origin, const fs::path& p) {
+    const std::string reason = WhyUnusable(p);
+    if (!reason.empty())
+      passed_over->push_back(std::string(origin) + ": " + p.string() + " (" + reason + ")");
+    return reason.empty();
+  };
+  if (const char* named = std::getenv("CORVANE_SYSTEM32_CMD"); named && *named) {
+    if (usable("CORVANE_SYSTEM32_CMD", named))
+      return named;
+  } else {
+    passed_over->push_back("CORVANE_SYSTEM32_CMD (not set or empty)");
+  }
   if (const char* build = std::getenv("CORVANE_BUILD_DIR"); build && *build) {
     const fs::path p = fs::path(build) / kBuildSubfolder / kProgramName;
-    if (usable(p))
+    if (usable("CORVANE_BUILD_DIR", p))
       return p.string();
+  } else {
+    passed_over->push_back("CORVANE_BUILD_DIR (not set or empty)");
   }
+  std::error_code ec;
   fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  if (ec)
+  if (ec) {
+    passed_over->push_back("this executable's folder (unknown: " + ec.message() + ")");
     return {};
-  if (usable(dir / kProgramName))
+  }
+  if (usable("beside this executable", dir / kProgramName))
     return (dir / kProgramName).string();
   // Tries the executable's folder and its parents, each joined with tools/system32-cmd: with dir =
   // build/src/installer, levels 0 to 2 reach build/src/installer, build/src and build. The walk
   // stops early at the filesystem root.
   for (int level = 0; level < kBuildFolderLevels && !dir.empty(); ++level) {
     const fs::path p = dir / kBuildSubfolder / kProgramName;
-    if (usable(p))
+    if (usable("build folder", p))
       return p.string();
     if (dir == dir.parent_path())
       break;
     dir = dir.parent_path();
   }
   return {};
+}
+
+// The error for a search that found nothing: what to do about it, then the places looked at.
+std::string NoProgramMessage(const SearchNotes& passed_over) {
+  std::string message =
+      "no copy of the command processor found (set CORVANE_SYSTEM32_CMD to corvane-system32-cmd)";
+  const char* separator = "; looked at ";
+  for (const std::string& note : passed_over) {
+    message += separator + note;
+    separator = ", ";
+  }
+  return message;
 }
 
 // Writes the program under a temporary name and renames it into place, so that a process starting
@@ -108,9 +153,10 @@
     return WriteProgram(host.host_path, reinterpret_cast<const char*>(embedded->data()), embedded->size(),
                         error);
   }
-  const std::string source = FindProgramFile();
+  SearchNotes passed_over;
+  const std::string source = FindProgramFile(&passed_over);
   if (source.empty()) {
-    *error = "no copy of the command processor found (set CORVANE_SYSTEM32_CMD to corvane-system32-cmd)";
+    *error = NoProgramMessage(passed_over);
     return false;
   }
   std::ifstream in(source, std::ios::binary);
